The Fader code states several of its rules more than once. The constructor repeats the same pair of drawing loads for each kind of knob. The paint method works out the track, the clamped split and the two coloured parts separately for vertical and horizontal faders, and it repeats the knob's pixel rounding for x and y. A correction to one copy can easily miss the other, and the two orientations would then drift apart. Please state each of these rules once. Every fader must look exactly as it does today, with the same drawings, track pixels and knob position.

The repetition in this class is of three kinds. The constructor chooses between the speaker, vertical and horizontal knobs, and each branch assigns knobImage and touchedKnobImage through its own two calls to createDrawableFromIcon. The paint method then has two branches that build the same geometry on different axes. Finally, x and y of the knob go through the same rounding expression, written out twice.

The paint branches are the part most likely to go wrong later. Each one computes a three-pixel track, clamps p to the track's extent and derives startPart and endPart from the clamped value. Only the vertical branch carries the comments that explain the centring and the clamp, so a reader of the horizontal branch has to infer that the same reasoning applies. If someone changes the thickness or the clamp in one branch only, the compiler accepts it and the two orientations quietly differ.

I want the orientation to decide only what really depends on it: which axis is centred, which dimension is the track's length, and which side the first part is cut from. The clamp itself then appears once. I build the track from b with withX and withWidth, or with withY and withHeight, clamp p between 0 and the track's length, and cut the first part off a copy of the track with removeFromTop or removeFromLeft. Whatever remains is endPart. The two parts meet because they come from one cut, whereas today they meet because two expressions happen to use the same split.

Changing the lower limit of the clamp from track.getY() or track.getX() to 0 is safe because b comes from getLocalBounds, which always starts at the origin. A position along the track is therefore also a length measured from its start, which is what removeFromTop and removeFromLeft expect. I put that in a comment, since the cut would be wrong for a rectangle that starts elsewhere. The clamp has to stay, because a negative p would otherwise ask for a part of negative size.

Take a vertical fader 21 pixels wide and 100 high with p = 30. The present code makes the track start at x = 10 - 1 = 9 with width 3, startPart run from y = 0 to 30, and endPart from 30 to 100. Under the new code getCentreX gives 10, so the track again starts at 9. The split is 30, removeFromTop returns the rectangle from 0 to 30, and the copy keeps 30 to 100. For a horizontal fader 100 wide and 20 high with p = 120, both versions put the track at y = 9 and clamp the split to 100, so startPart covers the whole width and endPart is empty at x = 100.

The centring is the place where a tidier call could change pixels. Using half of the leftover space, as a keep-the-centre resize would, looks equivalent but is not. For a width of 21, (21 - 3) / 2 is 9, which matches. For a width of 20, integer division turns (20 - 3) / 2 into 8, while the present formula gives 10 - 1 = 9. I therefore keep the form "integer centre minus one", and getCentreX and getCentreY express exactly that for an integer rectangle.

The knob's rounding becomes a small file-local function that takes the centre and the knob's size on one axis. It subtracts half the size, casts to int, and then takes off half a pixel, in the same order and with the same types as now. A centre of 50 and a size of 21 still give 39.5, then 39, then 38.5. It needs nothing from the object, so an unnamed namespace is a better home than the class, and the header stays untouched. The comment about whole-pixel steps moves with the expression and speaks of a size instead of a width, because it now covers both axes.

The cast truncates towards zero, and I must not replace it with a floor. With a centre of 5 and a size of 21 the difference is -5.5, the cast gives -5 and the result is -5.5. A floor would give -6 and then -6.5, which would shift the knob by a pixel near the start of the track. Keeping the expression as it is avoids that.

In the constructor I use a local lambda that takes the two icon texts and fills both members. Each branch then says only which pair of icons it wants. The order of the tests stays the same, so the speaker knob still takes precedence over the style, and the normal drawing is still loaded before the touched one. I considered choosing two const char pointers first and loading once at the end, but that needs two variables that are assigned in three places, which is the same repetition in another form. A lambda also avoids a new private member function, which the header would have to declare.

Nothing changes for code that uses the class. The constructor's signature is the same, and Fader is documented as the level slider of the right bar and the mixer menu, so both orientations matter. createDrawableFromIcon returns null for a null or unreadable text, and that result still lands in the same member as before.

A test should render faders into an image and compare pixels rather than look at the helpers. Useful cases are a vertical and a horizontal fader, each with an odd and an even thickness across the track, and with values at both ends and in the middle. The even thickness guards the centring, and the ends guard the clamp and the truncation of the knob's position. A horizontal fader with speakerKnob set should also be checked against the speaker drawing, so that the precedence in the constructor is pinned down.

@@ -10,6 +10,17 @@
 
 namespace velmora::Lirado::Features::MainView
 {
+namespace
+{
+// The knob's left or top edge for its centre and size on that axis. The cast drops the fraction, so
+// the knob moves in whole-pixel steps, and half a pixel is then taken off. A centre of 50 and a knob
+// size of 21 give 39.5, then 39, then 38.5.
+float getKnobOrigin (float centre, float knobSize)
+{
+    return (float) (int) (centre - knobSize / 2.0f) - 0.5f;
+}
+} // namespace
+
 Fader::Fader (int colourIdStartToUse, int colourIdEndToUse, int style, bool speakerKnob)
     : juce::Slider (style == vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
       colourIdStart (colourIdStartToUse),
@@ -17,24 +28,26 @@
 {
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     const auto& icons = Appearance::ThemeIcons;
+    const auto loadKnobs = [this] (const char* normalIcon, const char* touchedIcon)
+    {
+        knobImage = Appearance::createDrawableFromIcon (normalIcon);
+        touchedKnobImage = Appearance::createDrawableFromIcon (touchedIcon);
+    };
 
     // The horizontal fader's knob stands across its track, so it is the tall drawing.
     if (speakerKnob)
     {
         // The speaker drawing takes precedence over the style, so a horizontal fader gets the same
         // one.
-        knobImage = Appearance::createDrawableFromIcon (icons.FaderSpk);
-        touchedKnobImage = Appearance::createDrawableFromIcon (icons.FaderTouchSpk);
+        loadKnobs (icons.FaderSpk, icons.FaderTouchSpk);
     }
     else if (style == vertical)
     {
-        knobImage = Appearance::createDrawableFromIcon (icons.Fader);
-        touchedKnobImage = Appearance::createDrawableFromIcon (icons.FaderTouch);
+        loadKnobs (icons.Fader, icons.FaderTouch);
     }
     else
     {
-        knobImage = Appearance::createDrawableFromIcon (icons.FaderVert);
-        touchedKnobImage = Appearance::createDrawableFromIcon (icons.FaderVertTouch);
+        loadKnobs (icons.FaderVert, icons.FaderVertTouch);
     }
 }
 
@@ -51,28 +64,17 @@
     const auto p = getKnobPosition();
     const bool isVerticalFader = isVertical();
 
-    juce::Rectangle<int> track;
-    juce::Rectangle<int> startPart;
-    juce::Rectangle<int> endPart;
-
-    if (isVerticalFader)
-    {
-        // Three pixels around the middle: a width of 21 gives x = 10 - 1 = 9, so the track covers
-        // pixels 9 to 11.
-        track = { b.getX() + b.getWidth() / 2 - 1, b.getY(), 3, b.getHeight() };
-        // Clamped so that neither part leaves the track. With height 100 and p = 30 the parts run
-        // from 0 to 30 and from 30 to 100, without a gap.
-        const auto split = juce::jlimit (track.getY(), track.getBottom(), p);
-        startPart = track.withBottom (split);
-        endPart = track.withTop (split);
-    }
-    else
-    {
-        track = { b.getX(), b.getY() + b.getHeight() / 2 - 1, b.getWidth(), 3 };
-        const auto split = juce::jlimit (track.getX(), track.getRight(), p);
-        startPart = track.withRight (split);
-        endPart = track.withLeft (split);
-    }
+    // Three pixels around the middle: a width of 21 gives x = 10 - 1 = 9, so the track of a vertical
+    // fader covers pixels 9 to 11.
+    const auto track = isVerticalFader ? b.withX (b.getCentreX() - 1).withWidth (3)
+                                       : b.withY (b.getCentreY() - 1).withHeight (3);
+    // Clamped so that neither part leaves the track. Local bounds start at zero, so the split is also
+    // the length of the first part: with length 100 and p = 30 the parts run from 0 to 30 and from 30
+    // to 100, without a gap.
+    const auto split = juce::jlimit (0, isVerticalFader ? track.getHeight() : track.getWidth(), p);
+    auto endPart = track;
+    const auto startPart = isVerticalFader ? endPart.removeFromTop (split)
+                                           : endPart.removeFromLeft (split);
 
     g.setColour (findColour (colourIdStart));
     g.fillRoundedRectangle (startPart.toFloat(), 1.5f);
@@ -87,10 +89,8 @@
     const auto knobBounds = knob->getDrawableBounds();
     const auto centre = isVerticalFader ? juce::Point<float> ((float) getWidth() / 2.0f, (float) p)
                                    : juce::Point<float> ((float) p, (float) getHeight() / 2.0f);
-    // The cast drops the fraction, so the knob moves in whole-pixel steps, and half a pixel is
-    // then taken off. A centre of 50 and a knob width of 21 give 39.5, then 39, then 38.5.
-    const auto x = (float) (int) (centre.x - knobBounds.getWidth() / 2.0f) - 0.5f;
-    const auto y = (float) (int) (centre.y - knobBounds.getHeight() / 2.0f) - 0.5f;
+    const auto x = getKnobOrigin (centre.x, knobBounds.getWidth());
+    const auto y = getKnobOrigin (centre.y, knobBounds.getHeight());
     // Subtracting the drawing's own origin puts its visible corner at x, y even when its bounds do
     // not start at zero.
     knob->drawAt (g, x - knobBounds.getX(), y - knobBounds.getY(), 1.0f);
